While a break is on screen, the state published on the control bus can still carry a due time for the next break. A status bar then counts down to a moment that may pass without any break starting, because a break that comes due behind another one is settled only after the shown one closes. `ControlState` documents `next_break_due` as 0 while no countdown runs, a break on screen included. The published state should follow that: no due time during a break, while the next break's id and name are still given. The due time should come back once the break is gone.

`state_of` fills `next_break_due` when three things hold: the status is not paused, `next_break_at()` has a value, and `remaining_seconds()` is above 0. None of these asks whether a break is on screen. The function does read `active_break()` a few lines further down, but only to fill in the id, name and end times of the shown break.

The Scheduler can have a break on screen while the status names a different next break with time left. `start_break_now` makes this easy to reach, since it starts a break early and gives it a fresh countdown from now, so the next due time is likely to lie ahead while the break is being shown. I infer this from the Scheduler's declarations, and the exact values the status holds at that point still have to be checked in a test.

A due time told in that situation is not one to count to. The rules in `settle_tie` say that a break which comes due while another is on screen is settled when the shown break's windows close: it counts as taken, follows after a gap, or takes a fresh interval. So the published instant can pass with nothing starting and then be replaced by another. The comment on `ControlState::next_break_due` also lists the break being on screen among the cases where the value is 0.

Take a status that is not paused, with a break on screen, `next_break_at()` at 2400000 ms and 1200 seconds remaining. The present condition is true, so the state carries 2400 beside the end time of the shown break, and a bar has two countdowns to choose from. With the new check the same status gives 0. If no break is on screen and the other values are the same, the result is 2400 both before and after, so the ordinary countdown is unaffected.

I could add one more term to the existing condition, but it already joins four terms under a comment that explains two separate reasons, and a third reason would make it hard to read. I prefer a small helper, `next_due_seconds`, which returns 0 early for a pause and for a break on screen, each with its own explanation, and then applies the existing test on the due time and the remaining seconds. The comparison stays `*remaining > 0`, so a due break that is held back with 0 seconds left still gives 0.

The test for a break on screen is now needed in two places: for the due time and for the end times of the active break. I give it a name, `break_on_screen`, so that both parts of the state rest on the same reading of `active_break()`, where null means none. The block with the end times still also requires `active_break_session`, because it dereferences the session. An end at 61200 ms is still told as 62.

I leave `next_break_id` and `next_break_name` filled during a break. They say which break is next, and that remains useful without an instant attached. Clearing them would go beyond what the `ControlState` comment promises and would take something away from a bar that shows the name. Nothing has to be remembered for the due time to return either: the state is built afresh from the Scheduler, so once the active break is cleared and that change is published, the usual condition decides again.

A test should start one break by id while another is scheduled for later, and check that `next_break_due` is 0 while `next_break_id` is still set and `active_break_ends` is filled. It should then let the break end and check that a due time is published again. A paused status should still give 0, and a plain running countdown should still give the due instant in whole seconds, so that the new check is shown to affect only the time during a break.

@@ -3,7 +3,8 @@
  * into a state published on the bus. Requests answer with an empty outcome when accepted and a
  * ControlRefusal when not; shortcuts go through the same methods and log a refusal, since
  * on_shortcut returns nothing. The published state is built afresh from the Scheduler each time,
- * so no copy of it has to be kept in step here.
+ * so no copy of it has to be kept in step here. While a break is on screen, the state tells that
+ * break's times and no due time for the next one.
  */
 #include "core/app/remote_control.hpp"
 
@@ -23,6 +24,25 @@
 
 std::string text_of(const nlohmann::json& record, const char* key) {
     return model::read_text(record, key).value_or(std::string());
+}
+
+// The status holds the shown break's record, or null when no break is on screen.
+bool break_on_screen(const scheduler::SchedulerStatus& status) { return !status.active_break().is_null(); }
+
+// When the next break is due, in whole seconds; 0 while no countdown runs to it.
+std::int64_t next_due_seconds(const scheduler::SchedulerStatus& status) {
+    // While paused, the due times move on with every tick: a due time then would change every
+    // second and tell nothing.
+    if (status.is_paused()) return 0;
+    // A break that comes due behind the one on screen does not start then: the Scheduler settles
+    // its turn only when the shown break's windows close, so its due time may pass unused.
+    if (break_on_screen(status)) return 0;
+    // Nothing remains while a due break is held back (the person away, a call, a locked screen);
+    // its due time moves on as in a pause.
+    const auto due = status.next_break_at();
+    const auto remaining = status.remaining_seconds();
+    const bool counting_down = due && remaining && *remaining > 0;
+    return counting_down ? seconds_up(*due) : 0;
 }
 
 // An empty outcome means the request was accepted; a failed status passes on its own message as
@@ -96,17 +116,13 @@
     system::ControlState state;
     state.next_break_id = text_of(status.next_break(), "id");
     state.next_break_name = text_of(status.next_break(), "name");
-    // Only while the countdown runs. While paused, or while a due break is held back (the person
-    // away, a call, a locked screen), the due times move on with every tick: a due time then
-    // would change every second and tell nothing.
-    const auto remaining = status.remaining_seconds();
-    if (!status.is_paused() && status.next_break_at() && remaining && *remaining > 0)
-        state.next_break_due = seconds_up(*status.next_break_at());
+    // The id and the name are told at any time, the due time only while the countdown runs.
+    state.next_break_due = next_due_seconds(status);
     state.active_break_id = text_of(status.active_break(), "id");
     state.active_break_name = text_of(status.active_break(), "name");
     // The session is optional and dereferenced below, so its presence is tested as well as the
     // break's; without both, the two end times stay unset.
-    if (!status.active_break().is_null() && scheduler.state().active_break_session) {
+    if (break_on_screen(status) && scheduler.state().active_break_session) {
         const scheduler::BreakSession& session = *scheduler.state().active_break_session;
         // An end at 61200 ms is told as 62, not 61.
         state.active_break_ends = seconds_up(session.ends_at);
